A face extracted from a bold or italic font still has "Regular" as the style in its name table, which contradicts the bold and italic flags returned with it. The style name should match those flags, so that software which lists or reads fonts by name is not misled.

extractFace fills face.bold and face.italic through readStyle, then builds a new name table from the family alone. In nameTable, record 2, the style name, is the literal "Regular", whatever readStyle has found. So the result can report bold in SfntFace while its own name table says Regular. An engine that takes the style from its flags probably does not care, but anything that shows or matches style names gets the wrong answer.

The facts are already there when the table is built, because readStyle runs before nameTable is called. I therefore derive the text from the two flags in a small helper, styleName, and pass it to nameTable as a second argument. Copying the style string from the source font's name table would be the alternative, but that means parsing records in several encodings and languages, and the text could still disagree with the flags. The two flags give exactly four names: Regular, Bold, Italic and Bold Italic.

For a face with bold true and italic false and the family "private-name", record 2 is "Regular" now and becomes "Bold". With both flags true it goes from "Regular" to "Bold Italic". A face with neither flag keeps "Regular". Records 1, 3, 4 and 6 stay equal to the family: the caller in fonts.cpp passes a family name to pick the copy by, and adding a style to the full name or the PostScript name could disturb a lookup. There are still five records. An oblique face probably sets the italic flag as well, so it would be called Italic.

A test should extract a regular, a bold, an italic and a bold italic face, and compare record 2 with the returned flags. It should also extract from the result again, as the fuzz test does, and expect the same style name. That should hold, since the old name table is dropped before the new one is built and the flags probably come from other tables.

@@ -73,10 +73,20 @@
     return tables;
 }
 
-QByteArray nameTable(std::string_view family) {
+/// The name of the style that readStyle found, one of the four that a family is made of.
+std::string styleName(const SfntFace& face) {
+    if (face.bold && face.italic)
+        return "Bold Italic";
+    if (face.bold)
+        return "Bold";
+    return face.italic ? "Italic" : "Regular";
+}
+
+QByteArray nameTable(std::string_view family, const std::string& style) {
     const std::string name(family);
+    // Record 2 is the style. The others are the bare family, so that a lookup by any of them finds it.
     const std::pair<int, std::string> records[] = {
-        {1, name}, {2, "Regular"}, {3, name}, {4, name}, {6, name},
+        {1, name}, {2, style}, {3, name}, {4, name}, {6, name},
     };
     QByteArray out, storage;
     append16(out, 0);
@@ -167,7 +177,7 @@
     readStyle(tables, face);
     // A signature would no longer hold.
     std::erase_if(tables, [](const Table& t) { return t.tag == tag("name") || t.tag == tag("DSIG"); });
-    const QByteArray name = nameTable(family);
+    const QByteArray name = nameTable(family, styleName(face));
     // The view points into name, which lives until assemble has copied it.
     tables.push_back({tag("name"), name});
     std::ranges::stable_sort(tables, {}, &Table::tag); // of two of one name the first stays the first
